The file and folder calls accept paths of up to 1023 characters, but Windows by default refuses a plain path once it reaches 260 characters, and refuses to create a folder slightly earlier. A data folder that lies deep in the tree, on a drive or a network share, therefore gives errors for files that could well exist there. Paths within our own limit should work in these calls, including listing a folder. Shorter paths should reach the system as they do today. Setting the current folder should stay limited as Windows limits it, and full paths given back to callers should keep their ordinary spelling.

`WidePath` turns a code page 932 path into UTF-16 in a buffer of `kWidePathChars`, which is 1024. Its `ok` flag only says that a path could be formed and that the conversion fitted. The comment on the constant says that longer paths fail cleanly, which suggests that anything shorter is expected to work.

That expectation does not hold on Windows. The W functions refuse a plain path from `MAX_PATH`, 260 characters, unless both the program and the machine have opted in to long paths. `CreateDirectoryW` stops even earlier, at 248, because it keeps room for an 8.3 file name inside the folder. So between those limits and 1023 characters, `ok` is true and the system call fails all the same. The caller then sees what looks like a missing path, although only its length is wrong.

The documented way around this is the extended form: `\\?\` in front of a full drive path, or `\\?\UNC\` in place of the two separators that open a network path. It needs no manifest and no machine setting, and the functions that open, move, delete, list and create all take it. Opting in through the manifest would depend on each user's machine, so it would solve the problem only for some of them.

The extended form has a price: the system no longer tidies the path. A `/`, a `.` or a `..` would be taken literally. The text therefore has to go through `GetFullPathNameW` before the prefix is put on. `PlatformGetFullPath` already makes that call, together with the check that tells a real length from a "buffer too small" answer. I move both into `FullPathOf`, which returns 0 for either failure, so that the rule about the length stands in one place for both users.

I measure the full form and not the text as given. `PathFromBase` joins a relative path to the base folder, but while no base is set the path stays relative, and a short name under a deep current folder can still exceed the limit. The extra call works on the string alone and does not ask whether the path exists, so I accept it for every path. When the full form is shorter than `kPlainPathChars`, the text is left exactly as it was converted, and short paths go to the system as before.

The threshold is `MAX_PATH - 12`, which is 248, and it serves every call. A separate limit for folder creation would save nothing, because a file path of 248 to 259 characters names the same file in either form. It also suits `PlatformListFolder`. A plain folder there has a full form of at most 247 characters, and the separator and `*` bring the pattern to 249, still well below 260. A longer folder arrives with its prefix, and the pattern built from it keeps that prefix.

As an example, take a full drive path of 300 characters to a folder that exists. Today `PlatformListFolder` passes a 302-character pattern to `FindFirstFileW`, which by default fails with an error other than `ERROR_FILE_NOT_FOUND`, so the function returns false. With the new code the text becomes 304 characters with the prefix, the pattern becomes 306, and the folder is listed. A full path of 100 characters gives the same 100 characters before and after.

A network path of 300 characters loses its two opening separators and gains eight characters, so it ends up at 306. Six is the most that any path can grow, and `text` gets exactly that much more room. The longest full form that `FullPathOf` accepts is 1023 characters, so even a network path of that length fits with its terminator. The conversion itself still gets `kWidePathChars` as its limit, so the set of paths for which `ok` is true does not change.

Two cases are left as they are. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so `ExtendLongPath` returns early for it. If the full form cannot be made or does not fit in 1024 characters, the text also stays plain and the system gives its own answer. I prefer that to clearing `ok`, which would replace the system's error code with one of ours.

`PlatformSetCurrentFolder` is the exception among the users of `WidePath`. The system keeps the current folder within `MAX_PATH` whatever the form, so the prefix would gain nothing. For a folder near the limit it would do harm, because `PlatformGetCurrentFolder` could then hand a prefixed path back to a caller. A `PathForm` argument lets this one function ask for the plain text, while the default covers the other users of the constructor without touching them.

`PlatformGetFullPath` likewise keeps returning the ordinary spelling at any length. The data root is formed through it when the program's files are set up, and a prefix there would probably spread into names that are joined to it or shown to the user. Nothing is lost, because such a path gets its prefix when it comes back through `WidePath`. The loop that drops a closing separator still works on the same text and the same `length`.

A test on Windows should build nested folders until the full path passes 260 characters, then create, write, read, rename, list and delete a file there. It should repeat the folder creation at 247 and 248 characters, where the form changes, and use a long path containing `/` and `..` to show that it is resolved before the prefix goes on. It should also check that `PlatformGetFullPath` returns a long path without a prefix, and that setting the current folder to a path beyond the limit still returns false. A network share is harder to arrange in a test, so that branch deserves a run by hand.

@@ -16,19 +16,58 @@
 // Long enough for any path the program forms; longer ones fail cleanly.
 constexpr int kWidePathChars = 1024;
 
+// A full path of this length or more goes to the system in the extended form. Plain paths are
+// refused from MAX_PATH (260) characters on, and by CreateDirectoryW already from 248 on, because
+// it keeps room for an 8.3 name inside the new folder.
+constexpr DWORD kPlainPathChars = MAX_PATH - 12;
+
+// The most that the extended form is longer than the plain one: a network path gives up its two
+// opening separators for the eight characters of the prefix.
+constexpr int kExtendedRoomChars = 6;
+
+enum class PathForm {
+    ExtendedWhenLong,   // for the file and folder calls
+    Plain,              // as given, whatever its length
+};
+
+// Writes the full form of given, worked out from the process's current folder, and returns its
+// length; 0 when the system cannot form it or it does not fit.
+DWORD FullPathOf(const wchar_t* given, wchar_t (&full)[kWidePathChars])
+{
+    DWORD length = GetFullPathNameW(given, kWidePathChars, full, nullptr);
+    // On success the length excludes the terminator; when the buffer is too small it is the size
+    // needed. A value of 1024 or more therefore means that full holds no usable path.
+    return length < static_cast<DWORD>(kWidePathChars) ? length : 0;
+}
+
+// Puts a long path into the extended form, "\\?\C:\data" or "\\?\UNC\server\share", which lifts the
+// limit of MAX_PATH. The system takes that form literally, so "/", "." and ".." have to be resolved
+// first. A short path, or one whose full form cannot be made, stays as it is.
+void ExtendLongPath(wchar_t (&text)[kWidePathChars + kExtendedRoomChars])
+{
+    wchar_t full[kWidePathChars];
+    if (FullPathOf(text, full) < kPlainPathChars) return;
+    const bool network = full[0] == L'\\' && full[1] == L'\\';
+    // "\\?\" and "\\.\" paths already bypass the limit or name a device.
+    if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+    lstrcpyW(text, network ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+    lstrcatW(text, network ? full + 2 : full);
+}
+
 // A relative path names a file of the base folder, never of whatever
 // folder the process stands in.
 struct WidePath {
     // Holds a usable path only while ok is true; check ok before passing text to a system call.
-    wchar_t text[kWidePathChars];
+    wchar_t text[kWidePathChars + kExtendedRoomChars];
     bool ok;
-    explicit WidePath(const char* path)
+    explicit WidePath(const char* path, PathForm form = PathForm::ExtendedWhenLong)
     {
         // The joined path lives in this local buffer only until the constructor ends, which is
         // long enough because the converted copy goes into text.
         BasedPath based;
         const char* full = PathFromBase(path, &based);
         ok = full && Cp932ToWide(full, text, kWidePathChars);
+        if (ok && form == PathForm::ExtendedWhenLong) ExtendLongPath(text);
     }
 };
 
@@ -160,7 +199,8 @@
 }
 
 // Creates one level only: the parent folder has to exist, and a folder that is already there is an
-// error.
+// error. Of the calls here CreateDirectoryW has the lowest limit for plain paths, and
+// kPlainPathChars follows it.
 int32_t PlatformCreateFolder(const char* path)
 {
     WidePath wide(path);
@@ -204,7 +244,9 @@
     // An empty path is refused before back() is called on it, which needs at least one character.
     if (!wide.ok || !wide.text[0]) return false;
     std::wstring pattern = wide.text;
-    // Makes "C:\data" into "C:\data\*" without doubling a separator that is already there.
+    // Makes "C:\data" into "C:\data\*" without doubling a separator that is already there. The two
+    // characters more cannot take a plain path to MAX_PATH, since its full form is shorter than
+    // kPlainPathChars; a longer folder comes in the extended form, and the pattern keeps its prefix.
     if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found;
@@ -222,9 +264,12 @@
     return true;
 }
 
+// The system holds the current folder to MAX_PATH in either form, and a prefix set here could come
+// back to the callers of PlatformGetCurrentFolder. The path therefore stays plain, and a folder
+// that is too deep is refused.
 bool PlatformSetCurrentFolder(const char* path)
 {
-    WidePath wide(path);
+    WidePath wide(path, PathForm::Plain);
     return wide.ok && SetCurrentDirectoryW(wide.text);
 }
 
@@ -234,10 +279,10 @@
 {
     wchar_t given[kWidePathChars], full[kWidePathChars];
     if (!path || !Cp932ToWide(path, given, kWidePathChars)) return false;
-    DWORD length = GetFullPathNameW(given, kWidePathChars, full, nullptr);
-    // On success the length excludes the terminator; when the buffer is too small it is the size
-    // needed. A value of 1024 or more therefore means that full holds no usable path.
-    if (length == 0 || length >= static_cast<DWORD>(kWidePathChars)) return false;
+    // The result gets no prefix however long it is; WidePath adds one when the path comes back in a
+    // file call.
+    DWORD length = FullPathOf(given, full);
+    if (length == 0) return false;
     // "C:\\" keeps its separator; any other folder loses a closing one.
     while (length > 3 && (full[length - 1] == L'\\' || full[length - 1] == L'/')) full[--length] = 0;
     return WideToCp932(full, out, static_cast<int>(size));
